The grid dialog's window spells out its paired controls twice. The Auto Grid and User Grid handlers are the same code with the fields swapped, and the minor and major steps repeat the same lines wherever they are read or shown. A correction to one half is easily missed in the other, and a slip between the two would store a value in the wrong field. Please restructure the window code so that each of these rules is stated once, and tie each widget's object name to its creation. The operator should notice no difference, and names, captions and tab order must stay.

The window has two pairs of twin controls. One pair is the option buttons optAutoGrid_ and optUserGrid_, the other is the minor and major step, each with a label and a text box. At present both halves of each pair are written out in full: two toggled handlers, two textEdited handlers, and in Show two lines that enable labels, two that enable boxes and two that refresh text. Nothing in the code says that the halves must agree, although they clearly have to.

The toggled handlers show the cost best. Both test model_, showing_ and on, set one flag to true and the other to false, call a click handler of the model and then call Show. The comments that explain why the off signal is dropped, and why both fields are set before the handler runs, stand only in the Auto Grid version. Whoever reads or corrects the User Grid version does not see those reasons.

The risk is a quiet one. If someone copies the minor step's handler for the major step and forgets to change the field, the code still compiles, because txtMinorGrid and txtMajorGrid are both std::string. The same holds for the two bool fields of the option buttons. I want the field names to appear next to the widget they belong to, in one short line per control, so that a mismatch is obvious at a glance.

For the option buttons I will use a local lambda in the constructor, connectOption. It takes the button, a pointer to the field that becomes true, a pointer to the field that becomes false, and a pointer to the model's click handler. Pointers to members fit here because the GridDialog fields and handlers involved are public, and because the model is not known when the connection is made. model_ is null in the constructor, so a plain reference to a field would have nothing to refer to.

I prefer a lambda to a private member function for this because a member would have to be declared in the class, and the header has no reason to change for something that is used only while the window is being built. A free function would not work either, since model_, showing_ and Show are private. A lambda written inside the constructor has the access it needs and disappears from view afterwards.

Take a concrete case: the model has optAutoGrid true and optUserGrid false, and the operator chooses User Grid. Today the second handler sets optUserGrid to true and optAutoGrid to false, calls optUserGrid_Click and then Show. The Auto Grid button's own signal arrives with on false and is dropped. With connectOption, chosen points to optUserGrid, other points to optAutoGrid and click points to optUserGrid_Click, so the same two values are written and the same handler runs once.

The two handlers differ today in one small way: the Auto Grid version sets optAutoGrid first and the User Grid version sets optUserGrid first. In both, then, the chosen field is set to true before the other is set to false. The shared form keeps exactly that order. Both writes still come before the click handler, so the model never sees both options true or both false from this path.

The text boxes get the same treatment with connectStep, which takes a box and a pointer to a std::string field. If the operator types 2.5 into the minor box, the present handler stores the Windows-1252 form of that text in txtMinorGrid, and so will the shared one, because step then points to txtMinorGrid. The major box writes to txtMajorGrid only. The test of model_ stays inside the handler, so typing while no model is lent to the window still does nothing.

In Show, each step needs three things: its label enabled or not, its box enabled or not, and its text refreshed. None of these touches a private member once the widgets and values are passed in, so a free function, ShowStep, is enough, and it can live in an unnamed namespace. The comment about setText moving the cursor and clearing the undo history goes with it, next to the single comparison that it explains.

That comparison has to survive exactly. If the minor box shows 10 and the model holds 10, both the present line and ShowStep leave the box alone, so the cursor stays where it is. If the model holds 20, both call setText with 20. The comparison is still made in Windows-1252, on the converted text of the box, because comparing in Unicode could report a difference for a character that the conversion replaces.

One order does change inside Show. Today the two labels and both boxes are enabled or disabled first, and both texts follow. With ShowStep the minor step is finished before the major step begins. I consider this harmless: the boxes' connected signal is textEdited, which setText does not send, and showing_ is still true until the last step is done. The final state of the four widgets depends only on the values in the model, not on which step comes first.

The construction code has a smaller form of the same problem. Each widget is created on one line and given its object name on the next, so a name can be forgotten or end up on the wrong widget. A small template, Named, sets the name and returns the widget with its own type, so creation and naming become one expression. I considered a helper that also puts the widget into its layout, but the steps sit in a grid while the others sit in boxes, so it would need two forms for little gain.

Keeping layout calls out of Named has another benefit: the widgets are still created in the present order, with the labels before the two text boxes and cmdAccept_ before cmdCancel_. Qt derives the default tab order from creation order, so the operator moves through the dialog as before. The parents stay the same too: the option buttons belong to the frame and the rest to the window, which keeps the two radio buttons in one exclusive group.

Since the behaviour is meant to be the same, a test should pin down the pairs rather than the helpers. The accessors on the window allow this while ShowModal runs: choose each option and check both flags, then type different texts into the minor and major boxes and check that each reaches its own field. I would also look up the widgets by their object names, and check that a box whose text already matches the model keeps its cursor position after Show. Swapped arguments in one of the short connecting lines would fail the first two checks.

@@ -23,66 +23,75 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows one grid step: its label and its text box.
+void ShowStep(QLabel* label, bool labelEnabled, SelectAllLineEdit* box, bool boxEnabled, const std::string& text) {
+    label->setEnabled(labelEnabled);
+    box->setEnabled(boxEnabled);
+    // Rewritten only when the text differs, because setText moves the cursor to the end and clears
+    // the undo history. Both sides are compared in Windows-1252, the model's encoding.
+    if (ToWindows1252(box->text()) != text) box->setText(FromWindows1252(text));
+}
+
+}  // namespace
+
 // Widgets get a parent here and are deleted with the window by Qt. The object names let them be
 // found by name.
 GridDialogWindow::GridDialogWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kGridCaption);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("Frame1");
+    auto* frame = Named(new QGroupBox(this), "Frame1");
     auto* options = new QVBoxLayout(frame);
-    optAutoGrid_ = new QRadioButton(kAutoGridCaption, frame);
-    optAutoGrid_->setObjectName("optAutoGrid");
-    optUserGrid_ = new QRadioButton(kUserGridCaption, frame);
-    optUserGrid_->setObjectName("optUserGrid");
+    optAutoGrid_ = Named(new QRadioButton(kAutoGridCaption, frame), "optAutoGrid");
+    optUserGrid_ = Named(new QRadioButton(kUserGridCaption, frame), "optUserGrid");
     options->addWidget(optAutoGrid_);
     options->addWidget(optUserGrid_);
     layout->addWidget(frame);
-    chkShowGrid_ = new QCheckBox(kShowGridCaption, this);
-    chkShowGrid_->setObjectName("chkShowGrid");
+    chkShowGrid_ = Named(new QCheckBox(kShowGridCaption, this), "chkShowGrid");
     layout->addWidget(chkShowGrid_);
     auto* steps = new QGridLayout;
-    label1_ = new QLabel(kMinorGridCaption, this);
-    label1_->setObjectName("Label1");
-    label2_ = new QLabel(kMajorGridCaption, this);
-    label2_->setObjectName("Label2");
-    txtMinorGrid_ = new SelectAllLineEdit(this);
-    txtMinorGrid_->setObjectName("txtMinorGrid");
-    txtMajorGrid_ = new SelectAllLineEdit(this);
-    txtMajorGrid_->setObjectName("txtMajorGrid");
+    label1_ = Named(new QLabel(kMinorGridCaption, this), "Label1");
+    label2_ = Named(new QLabel(kMajorGridCaption, this), "Label2");
+    txtMinorGrid_ = Named(new SelectAllLineEdit(this), "txtMinorGrid");
+    txtMajorGrid_ = Named(new SelectAllLineEdit(this), "txtMajorGrid");
     steps->addWidget(label1_, 0, 0);
     steps->addWidget(txtMinorGrid_, 0, 1);
     steps->addWidget(label2_, 1, 0);
     steps->addWidget(txtMajorGrid_, 1, 1);
     layout->addLayout(steps);
     auto* buttons = new QHBoxLayout;
-    cmdAccept_ = new QPushButton(kAcceptCaption, this);
-    cmdAccept_->setObjectName("cmdAccept");
+    cmdAccept_ = Named(new QPushButton(kAcceptCaption, this), "cmdAccept");
     cmdAccept_->setDefault(true);
-    cmdCancel_ = new QPushButton(kCancelCaption, this);
-    cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_ = Named(new QPushButton(kCancelCaption, this), "cmdCancel");
     buttons->addWidget(cmdAccept_);
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
 
-    connect(optAutoGrid_, &QRadioButton::toggled, this, [this](bool on) {
-        // Choosing one button also toggles the other one off; that signal is dropped, so one
-        // choice runs one handler. showing_ drops the signals that Show itself causes.
-        if (!model_ || showing_ || !on) return;
-        // Both fields are set before the handler runs, so it sees a consistent pair.
-        model_->optAutoGrid = true;
-        model_->optUserGrid = false;
-        model_->optAutoGrid_Click();
-        Show();
-    });
-    connect(optUserGrid_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!model_ || showing_ || !on) return;
-        model_->optUserGrid = true;
-        model_->optAutoGrid = false;
-        model_->optUserGrid_Click();
-        Show();
-    });
+    // The model is lent only later, so its fields and handlers are named by pointers to members.
+    const auto connectOption = [this](QRadioButton* button, bool GridDialog::*chosen, bool GridDialog::*other,
+                                      void (GridDialog::*click)()) {
+        connect(button, &QRadioButton::toggled, this, [this, chosen, other, click](bool on) {
+            // Choosing one button also toggles the other one off; that signal is dropped, so one
+            // choice runs one handler. showing_ drops the signals that Show itself causes.
+            if (!model_ || showing_ || !on) return;
+            // Both fields are set before the handler runs, so it sees a consistent pair.
+            model_->*chosen = true;
+            model_->*other = false;
+            (model_->*click)();
+            Show();
+        });
+    };
+    connectOption(optAutoGrid_, &GridDialog::optAutoGrid, &GridDialog::optUserGrid, &GridDialog::optAutoGrid_Click);
+    connectOption(optUserGrid_, &GridDialog::optUserGrid, &GridDialog::optAutoGrid, &GridDialog::optUserGrid_Click);
     // clicked, unlike toggled, is not sent by setChecked, so this handler needs no test of
     // showing_.
     connect(chkShowGrid_, &QCheckBox::clicked, this, [this](bool on) {
@@ -93,12 +102,13 @@
     });
     // textEdited comes only from the user's editing, not from setText, so Show cannot write back
     // into the model through it.
-    connect(txtMinorGrid_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (model_) model_->txtMinorGrid = ToWindows1252(t);
-    });
-    connect(txtMajorGrid_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (model_) model_->txtMajorGrid = ToWindows1252(t);
-    });
+    const auto connectStep = [this](SelectAllLineEdit* box, std::string GridDialog::*step) {
+        connect(box, &QLineEdit::textEdited, this, [this, step](const QString& t) {
+            if (model_) model_->*step = ToWindows1252(t);
+        });
+    };
+    connectStep(txtMinorGrid_, &GridDialog::txtMinorGrid);
+    connectStep(txtMajorGrid_, &GridDialog::txtMajorGrid);
     connect(cmdAccept_, &QPushButton::clicked, this, [this] {
         // When the model refuses the values the dialog stays open with the text as typed.
         if (model_ && model_->cmdAccept_Click()) accept();
@@ -123,14 +133,8 @@
     optAutoGrid_->setEnabled(d.optAutoGridEnabled);
     optUserGrid_->setEnabled(d.optUserGridEnabled);
     chkShowGrid_->setChecked(d.chkShowGrid != 0);
-    label1_->setEnabled(d.Label1Enabled);
-    label2_->setEnabled(d.Label2Enabled);
-    txtMinorGrid_->setEnabled(d.txtMinorGridEnabled);
-    txtMajorGrid_->setEnabled(d.txtMajorGridEnabled);
-    // Rewritten only when the text differs, because setText moves the cursor to the end and clears
-    // the undo history. Both sides are compared in Windows-1252, the model's encoding.
-    if (ToWindows1252(txtMinorGrid_->text()) != d.txtMinorGrid) txtMinorGrid_->setText(FromWindows1252(d.txtMinorGrid));
-    if (ToWindows1252(txtMajorGrid_->text()) != d.txtMajorGrid) txtMajorGrid_->setText(FromWindows1252(d.txtMajorGrid));
+    ShowStep(label1_, d.Label1Enabled, txtMinorGrid_, d.txtMinorGridEnabled, d.txtMinorGrid);
+    ShowStep(label2_, d.Label2Enabled, txtMajorGrid_, d.txtMajorGridEnabled, d.txtMajorGrid);
     showing_ = false;
 }
 
